The FTP login listing query packs its eight result columns together, although they are read by index, and the insert's continuation lines are misaligned. Lay out both statements so that columns and values are easy to check by eye, without changing the SQL.

kFTPSelect puts its first five result columns into one string literal and the other three into the next. The comment above it says that scanFTP reads the columns by index, so anyone who touches the query has to count commas. The COALESCE call makes that worse, because it holds a comma of its own: counting separators naively puts f.login at index 5, while its real index is 4. A miscount is easy to miss, since most of these columns are text and a swapped pair would still compile.

I put each column on its own line with its index behind it, and give each join a separate line. The comment then only has to say what the numbers mean. Named field access would also remove the counting, but it would need an alias to give the COALESCE column a meaningful name and would change the query and the reader. That is too much for a readability problem. A raw string literal would put line breaks and indentation into the SQL, whereas adjacent literals let me keep the text exactly as it is.

In the insert, the continuation lines match neither the first argument of sql::run1 nor the start of the first literal. With the whole statement moved below tx, the column list, the placeholders and the arguments stand under each other. For a login "bob_web" it is easy to see that login is the second column, is filled by $2 and is the second value passed. The same value goes to the same column under the present layout.

The one thing to watch is the space at the end of each literal: without the one after f.created_at, the text would run into FROM. The concatenated SQL has to stay identical, also because statements are prepared under a name derived from their text. A test that adds a login for an owner without a parent and lists it should pin down an empty OwnerParent next to the right Login, PasswordHash and Dir.

@@ -15,11 +15,19 @@
 namespace {
 
 // The parent is a LEFT JOIN, so that owners without one keep their logins in the result; COALESCE
-// turns the missing name into an empty text. The column order is the one scanFTP reads by index.
+// turns the missing name into an empty text. Each column is marked with its index in scanFTP.
 constexpr const char* kFTPSelect =
-    "SELECT f.id::text, f.user_id::text, u.username::text, COALESCE(pu.username::text, ''), f.login, "
-    "f.password_hash, f.dir, f.created_at "
-    "FROM ftp_accounts f JOIN users u ON u.id = f.user_id LEFT JOIN users pu ON pu.id = u.parent_id";
+    "SELECT f.id::text, "                // 0
+    "f.user_id::text, "                  // 1
+    "u.username::text, "                 // 2
+    "COALESCE(pu.username::text, ''), "  // 3
+    "f.login, "                          // 4
+    "f.password_hash, "                  // 5
+    "f.dir, "                            // 6
+    "f.created_at "                      // 7
+    "FROM ftp_accounts f "
+    "JOIN users u ON u.id = f.user_id "
+    "LEFT JOIN users pu ON pu.id = u.parent_id";
 
 FTPAccount scanFTP(const pqxx::row& r) {
   FTPAccount f;
@@ -56,9 +64,10 @@
     try {
       // The database chooses the id, and RETURNING hands it back for the journal entry and the
       // caller.
-      id = sql::text(sql::run1(tx, "INSERT INTO ftp_accounts (user_id, login, password_hash, dir) "
-                                     "VALUES ($1::uuid, $2, $3, $4) RETURNING id::text",
-                                     ownerID, login, passwordHash, dir)[0]);
+      id = sql::text(sql::run1(tx,
+                               "INSERT INTO ftp_accounts (user_id, login, password_hash, dir) "
+                               "VALUES ($1::uuid, $2, $3, $4) RETURNING id::text",
+                               ownerID, login, passwordHash, dir)[0]);
     } catch (const pqxx::sql_error& e) {
       // The try block covers the insert alone, so a unique violation raised while writing the
       // journal is not mistaken for a taken login.
